The link-layer tests look at the messages the stack hands up, but not at what it answers on the line. A stack that sends NAK for a good block-check frame, answers a CRC frame, or loses replies during a burst would still pass them. The remote system relies on those answers to decide whether to send a frame again, so they matter as much as delivery.

Please have the tests check the ACK and NAK replies for every shared frame sent to the station, for a few runs of good and spoiled frames, and for the thousand-frame burst.

The burst test shows the gap well. It drains the stack, compares `stack.messages` with `sent` in size and content, and then checks that the queues are empty. All of that concerns what goes up the stack. Nothing there looks at what goes out on the line, and neither do the test slots as they are named: delivery, the burst and the transmit error limit.

That matters because `CCommsProtocol` has two duties towards a block-check frame. It hands the data up when the check passes, and it answers ACK or NAK. An ACK tells the far end it may forget the frame, so a wrong one loses a message for good, while a missing one probably causes a needless resend. Both faults can exist while the delivered messages look perfect.

The means to observe replies already exist. `CSerialComms::WriteBytes` is virtual precisely so that a stack can be driven without a port and still be seen answering. I therefore derive a small `AnsweringProtocol` from `RecordingProtocol`, override `WriteBytes` to append the bytes to `written`, and return 1 to say they were accepted. I could put this into `RecordingProtocol` itself, but that class is shared support code, and only this test needs the replies today.

I collect the bytes in one `QByteArray` instead of a list with one entry per call. How the link layer groups its writes is its own business, and it may well batch the replies to one block of received bytes. What the far end sees is a byte stream, so the stream is what the test should pin down: the right replies, in the right number and order, with nothing between them.

The expected bytes come from `SimFrames::TerminalAck()` and `SimFrames::TerminalNak()`. Those are written out independently of the program's own framer, `FF 02 06 C6 60 FF 03` and `FF 02 15 94 42 FF 03`. Building the expectation with the stack's `BuildFrame` would let an error in the CRC or its byte order appear on both sides and cancel out.

For single frames, the shared vectors already say what the station should answer: `FrameVector::reply` is "ack", "nak" or "none". The new `replies_data` makes one row for each vector whose `ToStation()` is true and turns that word into the expected bytes, with "none" meaning an empty array. A frame later added to the shared set then gets its reply checked without further work here. I keep this apart from the delivery rows, because a reply column there would mean touching each of them for a different question.

Runs of frames need some care over order. Completed frames wait in a queue ordered by first byte, with the greater byte ahead, and I have not confirmed whether the reply is made before or after a frame passes through that queue. The test should not settle this by accident. In the rows that mix ACK and NAK, the first bytes therefore either descend or are equal, and equal entries keep their arrival order. Arrival order and queue order then agree, and the expected reply stream is the same either way.

Take the row that sends `02 20 21 03 00 0D` followed by `02 10 11 03 01 0D` in one read. The XOR of 20 and 21 is 01, so the check byte 00 is wrong and the answer must be NAK. The XOR of 10 and 11 is 01, which matches, so the second answer must be ACK. A check of the messages alone sees just the data `10 11`, and it would see the same if the two replies were swapped or absent. The new check expects the 7-byte NAK followed by the 7-byte ACK, and it fails in both of those cases. The mirrored row has the good frame first and expects ACK, then NAK.

The other rows cover what single frames cannot. A probe followed by a frame must give two ACKs. A frame split over two blocks must give exactly one, not one per block. A good CRC frame followed by a spoiled one must leave the line silent, and the mixed row checks that CRC frames between block-check frames add nothing to the replies. I compare the bytes as spaced hex, so that a failure reads like the frames in the comments instead of as control characters.

The burst gets the same treatment. Every second one of its thousand frames is a block-check frame, so 500 are, all of them good, and the stream written must be the ACK repeated 500 times. This catches a reply lost or doubled while far more frames wait than the 32 entries each queue holds. The existing checks on messages and queue counts stay as they are. `AnsweringProtocol` still records messages and errors as its base does, so switching the burst to it weakens nothing.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::sendPostedEvents();
 }
+
+// A recording stack that also keeps what it writes to the line. There is no port behind it, so
+// the bytes are collected where they would leave for one.
+class AnsweringProtocol : public RecordingProtocol
+{
+public:
+    QByteArray written;
+
+    int WriteBytes(const char* buffer, int count) override
+    {
+        written.append(buffer, count);
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -38,6 +52,8 @@
     void delivery();
     void burstWhileBusyArrivesWholeAndInOrder();
     void transmitErrorReportedOnceAtTheLimit();
+    void replies_data();
+    void replies();
 };
 
 void TestCommsProtocol::delivery_data()
@@ -122,7 +138,7 @@
 {
     // A thousand frames reach the stack before the user-interface thread gets round to any of
     // them: far more than the 32 entries each queue holds.
-    RecordingProtocol stack;
+    AnsweringProtocol stack;
     QByteArrayList sent;
     QByteArray stream;
     for (int i = 0; i < 1000; ++i) {
@@ -135,6 +151,8 @@
     Drain();
     QCOMPARE(stack.messages.size(), sent.size());
     QCOMPARE(stack.messages, sent);
+    // Every second frame is a block-check frame and gets one ACK; the CRC frames get no reply.
+    QCOMPARE(stack.written, SimFrames::TerminalAck().repeated(500));
     QCOMPARE(stack.m_pFrameQueue->Count(), 0);
     QCOMPARE(stack.m_pMessageQueue->Count(), 0);
 }
@@ -150,5 +168,55 @@
     QCOMPARE(stack.m_nTxState, 0);
 }
 
+void TestCommsProtocol::replies_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<QByteArray>("replies");
+
+    const QByteArray ack = SimFrames::TerminalAck();
+    const QByteArray nak = SimFrames::TerminalNak();
+
+    // Every frame of the shared set that goes to the station, answered as the set says.
+    for (const FrameVector& vector : FrameVectors::All()) {
+        if (!vector.ToStation())
+            continue;
+        QByteArray reply;
+        if (vector.reply == QLatin1String("ack"))
+            reply = ack;
+        else if (vector.reply == QLatin1String("nak"))
+            reply = nak;
+        QTest::newRow(qPrintable(vector.name)) << QByteArrayList{vector.bytes} << reply;
+    }
+
+    const QByteArray block = FrameVectors::Bytes(QStringLiteral("block frame"));
+    QTest::newRow("probe, then a frame")
+        << QByteArrayList{FrameVectors::Bytes(QStringLiteral("probe")) + block} << ack + ack;
+    QTest::newRow("frame split over two blocks") << QByteArrayList{block.left(3), block.mid(3)} << ack;
+
+    // Where ACK and NAK mix, no frame has a higher first byte than the one before it: arrival order
+    // and the order of the frame queue are then the same.
+    QTest::newRow("block: bad, then good, one read")
+        << QByteArrayList{Hex("02202103000D") + Hex("02101103010D")} << nak + ack;
+    QTest::newRow("block: good, then bad, one read")
+        << QByteArrayList{Hex("02202103010D") + Hex("02101103000D")} << ack + nak;
+    QTest::newRow("CRC: good, then spoiled, one read")
+        << QByteArrayList{CrcFrame("ab", false) + CrcFrame("xy", true)} << QByteArray();
+    QTest::newRow("both forms mixed, separate reads")
+        << QByteArrayList{BlockFrame("M1", false), CrcFrame("M2", true), CrcFrame("M3", false), BlockFrame("M4", true)}
+        << ack + nak;
+}
+
+void TestCommsProtocol::replies()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QByteArray, replies);
+
+    AnsweringProtocol stack;
+    for (const QByteArray& block : blocks)
+        PostData(&stack, block);
+    Drain();
+    QCOMPARE(stack.written.toHex(' '), replies.toHex(' '));
+}
+
 QTEST_MAIN(TestCommsProtocol)
 #include "tst_commsprotocol.moc"
